The tests say little about a server that runs with NetBIOS off. Such a server needs neither nmbd nor the ports 137-139, but the daemon table never compares `netbiosEnabled` with the daemons it expects, and the ufw case only shows that an already open port 445 is enough. Please cover this setup for the daemon list, for enabling units offline, and for reading ufw, firewalld and nftables rules. Where TCP 445 is blocked, the tests should pin that it is the one port reported. Most of this should run without root. Existing checks stay.

Turning NetBIOS off changes two answers at once. The configuration no longer wants nmbd, and the firewall only has to let TCP 445 in, instead of 445 plus UDP 137, UDP 138 and TCP 139. The program has one function for the setting, `netbiosEnabled`, which stands both for nmbd and for those three ports. If the two answers drift apart, a user either gets a daemon whose ports are closed or is told to open ports that nothing listens on.

The daemon table is where the first half is pinned. Each case holds a `global` text and the expected `daemons`, and the loop compares `wantedDaemons` with that list. Two of its six cases turn NetBIOS off, yet nothing in the loop calls `netbiosEnabled`. That function could stop honouring the word "true" or the rule that the last setting wins, and this table would still pass as long as `wantedDaemons` stayed right.

I give each case an explicit `netbios` column. The alternative is to derive the expected value by looking for "nmbd" in the expected daemons, which would leave the rows as they are. I prefer the column because a reader then sees both expectations side by side, and a mistake in one column does not silently carry over into the other. The cost is that every row changes, but no existing text or daemon list does.

Two more rows fill gaps in the table. The present rows check "yes" followed by "no", which leaves NetBIOS on. An implementation that ignored a later "yes" after an earlier "no" would not be caught, so I add the reverse order, which must give smbd alone and `false`. The other row combines `security = domain` with `disable netbios = yes`. It must give smbd and winbindd with `false`, because the two settings are independent. The present table covers that combination only for ADS.

The offline enabling of units deserves a case of its own. When both unit files are installed but NetBIOS is off, nmbd.service is present and disabled, which is exactly the state in which a careless implementation would enable it. The new test expects a report with one daemon and a command that ends in `enable smbd.service`. After the real systemctl has run, there must be a link for smbd.service and none for nmbd.service in the wants folder.

The same test then reads the tree again with an empty global section, where NetBIOS is on by default. Now smbd is enabled and nmbd is still disabled, so the command offered must name nmbd.service alone. This shows that leaving nmbd out was a consequence of the configuration and not of the tree. I do not check `healthy()` here, because offline that answer also depends on how the running state is read, and that is a separate question.

For ufw, the present lines set `scope.netbios` to false and check that the existing 445 rule is enough. That proves the good outcome but not the bad one: a reader that reported no blocked ports whenever NetBIOS is off would pass too. I therefore replace the canned answer with one whose only rule lets 22/tcp in. With incoming traffic denied by default, the blocked list must equal `smbPorts(false)`, and the line for people must be "Firewall (ufw): it blocks TCP 445."

In that ufw case I only require that some fix is offered, and I do not spell it out. The exact text for ufw is already pinned with NetBIOS on, and the behaviour that matters here is the verdict. Changing `root.answer` at that point is safe for the lines that follow, because the next step declines root, so the canned answer no longer reaches the report.

The builder of the fix commands gets a small addition. The present line checks the wording of the four ports with `smbPorts(true)`. I add the one-port form, "TCP 445", which has neither a comma nor an "and", and so takes a different path through any joining code. I also pass a dropping nftables chain that misses only 445 and expect one command, `nft insert rule inet filter input 'tcp dport 445 accept'`, with no UDP rule beside it.

For firewalld I want a case that needs neither the tool nor root, so I feed `parseFirewalldZone` a zone text directly. One zone opens 445/tcp by port number instead of through the samba service. Read for `smbPorts(true)` it must block UDP 137, UDP 138 and TCP 139, and read for `smbPorts(false)` it must block nothing. A second zone lists no ports and must block TCP 445 even for the smaller set. A third opens all four ports, with the two UDP ports written as a range, and must satisfy the larger set.

The nftables counterpart works the same way on a ruleset text. Its input chain has the policy drop and accepts established traffic and TCP 445. With NetBIOS on, `parseNftRuleset` must give one input chain that blocks the other three ports, and the fix needs two commands, one per protocol. With NetBIOS off, the chain is still listed, but its blocked list is empty and no command is built. I check only the number of commands in the first case, because the order of the two protocols is not what this test is about.

The test against the real nft already has a ruleset that drops all four ports, so I read it a second time through a scope with NetBIOS off. The same rules that give "TCP 445, UDP 137, UDP 138 and TCP 139" for the existing scope must now give "Firewall (nftables): it blocks TCP 445 (dropped in inet filter input)." and a single rule. I place this before the apply step, because afterwards the ports are open and there would be nothing left to find. It only reads, so the later checks of that test start from the same rules as before.

I considered one parameterized test that runs every firewall with both settings. It would need a common way to fake three tools with different output formats, and the shared code would hide which text produces which verdict. Small cases next to the ones they complement keep the canned text and its expectation together, and they fail with a name that says what broke.

Nothing outside the tests has to change. All the functions used come from headers that the tests already reach, so no new include is needed. The table, the ufw case, the command builder and the two text-based cases run on any machine. The offline units case is skipped without systemctl through the usual `NEED_PROGRAM` check, and the extra nftables checks sit inside a test that already has its own requirements.

@@ -94,21 +94,27 @@
   struct Case {
     std::string global;
     std::vector<std::string> daemons;
+    bool netbios;
   };
-  // The last setting wins: "yes" then "no" keeps nmbd. Boolean words such as "true" count, and
-  // security is matched regardless of case. ADS or domain security adds winbindd, and disabling
-  // NetBIOS drops nmbd.
+  // The last setting wins: "yes" then "no" keeps nmbd, "no" then "yes" drops it. Boolean words such
+  // as "true" count, and security is matched regardless of case. ADS or domain security adds
+  // winbindd, and disabling NetBIOS drops nmbd, whatever the security is.
   const std::vector<Case> cases = {
-      {"", {"smbd", "nmbd"}},
-      {"  disable netbios = yes\n", {"smbd"}},
-      {"  disable netbios = yes\n  disable netbios = no\n", {"smbd", "nmbd"}},
-      {"  security = ADS\n  disable netbios = true\n", {"smbd", "winbindd"}},
-      {"  security = domain\n", {"smbd", "nmbd", "winbindd"}},
-      {"  security = user\n", {"smbd", "nmbd"}},
+      {"", {"smbd", "nmbd"}, true},
+      {"  disable netbios = yes\n", {"smbd"}, false},
+      {"  disable netbios = yes\n  disable netbios = no\n", {"smbd", "nmbd"}, true},
+      {"  disable netbios = no\n  disable netbios = yes\n", {"smbd"}, false},
+      {"  security = ADS\n  disable netbios = true\n", {"smbd", "winbindd"}, false},
+      {"  security = domain\n", {"smbd", "nmbd", "winbindd"}, true},
+      {"  security = domain\n  disable netbios = yes\n", {"smbd", "winbindd"}, false},
+      {"  security = user\n", {"smbd", "nmbd"}, true},
   };
   for (const Case& c : cases) {
+    const Document doc = config(c.global);
     // Streaming the global text names the failing case in the report.
-    EXPECT_EQ(wantedDaemons(config(c.global)), c.daemons) << c.global;
+    EXPECT_EQ(wantedDaemons(doc), c.daemons) << c.global;
+    // This answer also stands for the ports 137-139, so it must agree with nmbd being wanted.
+    EXPECT_EQ(netbiosEnabled(doc), c.netbios) << c.global;
   }
 }
 
@@ -170,6 +176,35 @@
   // Once every unit is enabled, no command is offered and enabling again is a successful no-op.
   EXPECT_TRUE(enableCommands(s, after).empty());
   EXPECT_TRUE(enableServices(s, after));
+}
+
+// With NetBIOS off nmbd is not wanted: its unit is installed and disabled, and stays so until the
+// configuration has NetBIOS again.
+TEST_F(ServiceTree, LeavesNmbdAloneWhileNetbiosIsOff) {
+  NEED_PROGRAM("systemctl");
+  unit("smbd.service");
+  unit("nmbd.service");
+  runForReal(runner_);
+  ServiceScope s = scope();
+  const ServiceReport off = readServices(s, config("  disable netbios = yes\n"));
+  ASSERT_EQ(off.daemons.size(), 1U);
+  EXPECT_EQ(off.daemons[0].unit, "smbd.service");
+  const auto commands = enableCommands(s, off);
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(join(commands[0], " "), "systemctl --root=" + tree_.path() + " enable smbd.service");
+  ASSERT_TRUE(enableServices(s, off));
+  const fs::path wants = tree_ / "etc/systemd/system/multi-user.target.wants";
+  EXPECT_TRUE(fs::is_symlink(wants / "smbd.service"));
+  EXPECT_FALSE(fs::is_symlink(wants / "nmbd.service"));
+
+  // The same tree read with NetBIOS on: only nmbd is left to enable.
+  const ServiceReport on = readServices(s, config(""));
+  ASSERT_EQ(on.daemons.size(), 2U);
+  EXPECT_EQ(on.daemons[0].enabled, "enabled");
+  EXPECT_EQ(on.daemons[1].enabled, "disabled");
+  const auto rest = enableCommands(s, on);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(join(rest[0], " "), "systemctl --root=" + tree_.path() + " enable nmbd.service");
 }
 
 // Fedora's unit names (smb.service, winbind.service) must still map to the smbd and winbindd
@@ -300,6 +335,15 @@
   scope.netbios = false;
   // With netbios off only TCP 445 is needed, which the existing rule already allows.
   EXPECT_TRUE(readFirewall(scope)->allowsSmb());
+  // Without that rule the default policy blocks 445, and the NetBIOS ports are still not named.
+  root.answer =
+      "Status: active\nDefault: deny (incoming), allow (outgoing), disabled (routed)\n\n"
+      "To                         Action      From\n--                         ------      ----\n"
+      "22/tcp                     ALLOW IN    Anywhere\n";
+  const FirewallReport smbOnly = *readFirewall(scope);
+  EXPECT_EQ(smbOnly.blocked, smbPorts(false));
+  EXPECT_EQ(firewallLine(smbOnly), "Firewall (ufw): it blocks TCP 445.");
+  EXPECT_FALSE(smbOnly.fix.empty());
 
   // Without root the rules are unknown, and said to be.
   root.allow = false;
@@ -333,6 +377,12 @@
   EXPECT_EQ(shellLine(firewalld[1]), "firewall-cmd --reload");
   // Order: 445 first, then the NetBIOS ports 137, 138 and 139.
   EXPECT_EQ(portsText(smbPorts(true)), "TCP 445, UDP 137, UDP 138 and TCP 139");
+  // With NetBIOS off 445 stands alone, and a chain that drops it gets the one TCP rule.
+  EXPECT_EQ(portsText(smbPorts(false)), "TCP 445");
+  const NftInputChain smbOnly{"inet", "filter", "input", "drop", {smbPorts(false)}};
+  const auto smbRule = firewallFixCommands(FirewallKind::Nftables, {smbOnly}, false);
+  ASSERT_EQ(smbRule.size(), 1U);
+  EXPECT_EQ(shellLine(smbRule[0]), "nft insert rule inet filter input 'tcp dport 445 accept'");
 }
 
 TEST(Firewall, UfwAcceptsTheOfferedRuleInItsDryRun) {
@@ -368,6 +418,22 @@
   EXPECT_NE(ran.output.find("--dports 139,445"), std::string::npos) << ran.output;
 }
 
+// A zone that opens 445 by its number and not through the samba service: enough with NetBIOS off,
+// three ports short with it on.
+TEST(Firewall, FirewalldZoneWithOnly445OpenIsEnoughWithoutNetbios) {
+  const std::string zone =
+      "public (active)\n  target: default\n  interfaces: eth0\n  services: dhcpv6-client ssh\n  ports: ";
+  const FirewalldZone smbOnly = parseFirewalldZone(zone + "445/tcp\n  protocols: \n");
+  EXPECT_EQ(portsText(firewalldVerdict(smbOnly, smbPorts(true)).blocked), "UDP 137, UDP 138 and TCP 139");
+  EXPECT_TRUE(firewalldVerdict(smbOnly, smbPorts(false)).blocked.empty());
+  // With no port open, 445 is missed even when it is the only one asked for.
+  const FirewalldZone closed = parseFirewalldZone(zone + "\n  protocols: \n");
+  EXPECT_EQ(portsText(firewalldVerdict(closed, smbPorts(false)).blocked), "TCP 445");
+  // The NetBIOS ports count when they are opened by number too, a range included.
+  const FirewalldZone all = parseFirewalldZone(zone + "445/tcp 139/tcp 137-138/udp\n  protocols: \n");
+  EXPECT_TRUE(firewalldVerdict(all, smbPorts(true)).blocked.empty());
+}
+
 // firewall-offline-cmd changes /etc/firewalld: it runs in a mount namespace
 // where a copy of that folder hides the machine's.
 TEST(Firewall, FirewalldZoneOfferedRuleOffline) {
@@ -400,6 +466,25 @@
       << added.output;
 }
 
+// A ruleset as nft lists it, with a rule for 445 and none for NetBIOS, read for both sets of ports.
+TEST(Firewall, NftRulesetWithOnly445OpenIsEnoughWithoutNetbios) {
+  const std::string ruleset =
+      "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
+      "\t\tct state established,related accept\n\t\ttcp dport 445 accept\n\t}\n}\n";
+  const NftRuleset with = parseNftRuleset(ruleset, smbPorts(true));
+  ASSERT_EQ(with.inputChains.size(), 1U);
+  EXPECT_EQ(with.inputChains[0].policy, "drop");
+  EXPECT_EQ(portsText(with.inputChains[0].verdict.blocked), "UDP 137, UDP 138 and TCP 139");
+  // One rule for TCP 139 and one for the two UDP ports.
+  EXPECT_EQ(firewallFixCommands(FirewallKind::Nftables, with.inputChains, true).size(), 2U);
+
+  // With NetBIOS off the chain still drops by default, but nothing that is needed.
+  const NftRuleset without = parseNftRuleset(ruleset, smbPorts(false));
+  ASSERT_EQ(without.inputChains.size(), 1U);
+  EXPECT_TRUE(without.inputChains[0].verdict.blocked.empty());
+  EXPECT_TRUE(firewallFixCommands(FirewallKind::Nftables, without.inputChains, false).empty());
+}
+
 // A network namespace of the test's own, held by a sleeping process: nft
 // loads, reads and changes its rules there, never the machine's.
 class PrivateNetwork {
@@ -496,6 +581,13 @@
   // The checks changed nothing: the same ports are still blocked.
   EXPECT_EQ(portsText(readFirewall(scope)->blocked), "TCP 445, UDP 137, UDP 138 and TCP 139");
 
+  // The same rules read for a server with NetBIOS off: only 445 is missed, and one rule opens it.
+  FirewallScope smbOnly{runner, root, true, false};
+  const FirewallReport without = *readFirewall(smbOnly);
+  EXPECT_EQ(firewallLine(without), "Firewall (nftables): it blocks TCP 445 (dropped in inet filter input).");
+  ASSERT_EQ(without.fix.size(), 1U);
+  EXPECT_EQ(shellLine(without.fix[0]), "nft insert rule inet filter input 'tcp dport 445 accept'");
+
   ASSERT_TRUE(allowSmbThroughFirewall(scope, before));
   const FirewallReport after = *readFirewall(scope);
   EXPECT_TRUE(after.allowsSmb()) << firewallLine(after);
